The result tests for lost battles call lose once and never ask the battle for an outcome again. A late win, for instance from a timer that fires in the same tick, could therefore turn a loss into a pass or send a second report, and these tests would not notice. The tests for a lost stage, a regular endless run, a challenge and a world-boss fight should each show that the first outcome stands: the result data keeps its win flag, score, gold and diamonds, and the loss is reported once. This matters because a report books food, gold and rankings.

The four tests concerned all decide their battle with a single lose and then run time on until the report has gone out. They check the content of that report, and some go on to check the food, the ranking or the panel. None of them asks the battle for another outcome afterwards, so they say nothing about what a late win would do to a battle that is already lost.

The program does have a rule for this. BattleRun carries outcomeReported, which is documented as set once win or lose has run, with later calls doing nothing. Battles are driven by timers, and a win and a loss can probably come due close together, for example when the last monster falls as the base does. The rule is what keeps such a battle from being booked twice, so it deserves a check from the losing side, where a late win would be the most valuable mistake.

I want the late calls to come directly after lose, before any time passes. That is the narrowest case, because the report has only just been started and the panel need not be open yet. Waiting first would test an easier situation, and on the stage it would also get close to the retry, after which the lost battle object can no longer be relied on.

The four tests need the same steps, so I put them into one helper, expectLossStands. It first asserts outcomeReported. Without that assertion, a lose that failed to register would let the following win become the first outcome, and the comparison would fail for a confusing reason. It then copies the result data, calls win and lose, and compares isWin, score, gold and diamond. The copy has to be a value, because a reference would follow any change and always compare equal to itself.

I compare before with after instead of expecting isWin to be false. A world-boss fight that is lost is presented as a win once its reply arrives, so a fixed expectation would tie the helper to one mode. Comparing the two states asks just the question I care about, namely whether the later calls changed anything.

Panel data alone is not enough, since a second report could go out while the panel stays the same. An "expect request" line in a script probably passes as soon as one matching request exists, so it would not reveal a duplicate. The number of reports therefore has to be checked separately, and only after the wait that each test already has, because requests need time to go out.

For the stage and the challenge I count all s_pass requests and expect one. Counting by score would be too weak on the stage: the loss sends score=0, and a late win would probably send its stars instead, so a filter on "0" would miss it. For the endless run and the world boss I count the requests that carry the expected score, with a small helper, countSent. There the score is the wave or the damage, so a repeated report would carry the same number. The filter also keeps the check independent of any other use of those two actions.

Take the stage as an example. Today lose is called, the script finds s_pass with score=0 and q_food=3, and the food ends at food - 3. With the new lines, win and lose are called again before the wait. If the late win were accepted, a second s_pass would make the count 2, and the existing checks on the food and on isPass would now have something to catch as well. With the rule in force the count is 1, the food is still food - 3 and the stage stays unpassed.

For the world boss the counter stands at 123456 when the fight is lost. Today the script only confirms that j_postscore with that score was sent. With the new lines the late win and lose follow at once, and after the one-second wait countSent has to return 1 for the score "123456". A repeated report would give 2. The endless run works the same way with h_checktiinfinite and the score "17".

The stage script has to be divided in two, because the count belongs between the report and the tap on btn2. Its commands keep their order and their waits, so the timing of the retry is the same as before. In the challenge test the late calls also give more meaning to the later comparison of result.gold with the gold after signing in again, since a loss booked twice would probably show there too. No behaviour of the game changes; what is pinned down is that a loss is final and is reported once.

@@ -34,6 +34,31 @@
     Document document;
     document.Parse(json);
     return document;
+}
+
+// A lost battle may be asked for an outcome again, for instance by a timer that fires in the same
+// tick. Both outcomes are asked for here, and neither may change the result. Call it right after
+// lose, before any time is run on. It looks at the result data only: requests need time to go out,
+// so the caller counts them after its wait.
+void expectLossStands(VU5BattleLayer& battle) {
+    // If lose had not registered, the win below would be the first outcome and not a late one.
+    ASSERT_TRUE(battle.outcomeReported);
+    // A copy, as a reference would follow the very change that is looked for. It is compared with
+    // itself and not with a fixed loss, because the world boss shows a lost fight as a win.
+    const BattleResult before = battle.resultPanel->getData();
+    battle.win();
+    battle.lose();
+    const BattleResult& after = battle.resultPanel->getData();
+    EXPECT_EQ(after.isWin, before.isWin);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.diamond, before.diamond);
+}
+
+/// How many requests with that action carry this value in this field.
+std::ptrdiff_t countSent(Veteran& game, const char* action, const char* field, const char* value) {
+    const auto sent = game.requests(action);
+    return std::ranges::count_if(sent, [&](const auto& request) { return request.find(field) == value; });
 }
 
 // The stage is won twice. The diamonds may rise only by what the first win paid, while the food
@@ -141,8 +166,14 @@
 TEST(StageResult, ALossCostsHalfTheFoodAndCanBeTriedAgain) {
     Veteran game{8};
     const int food = playerInfo().getFood();
-    game.fightStage(0, 8).lose();
-    ASSERT_TRUE(game.run("wait 1\n expect request s_pass score=0 q_food=3\n tap btn2\n wait 1\n expect hidden btn2"));
+    VU5BattleLayer& battle = game.fightStage(0, 8);
+    battle.lose();
+    expectLossStands(battle);
+    ASSERT_TRUE(game.run("wait 1\n expect request s_pass score=0 q_food=3"));
+    // All reports are counted, whatever their score, since a late win would not send a 0. This has
+    // to come before the tap, which leaves the lost battle.
+    EXPECT_EQ(game.requests("s_pass").size(), 1u);
+    ASSERT_TRUE(game.run("tap btn2\n wait 1\n expect hidden btn2"));
     EXPECT_EQ(playerInfo().getFood(), food - 3);
     EXPECT_FALSE(chapterInfo().isPass(difficulties::Normal, 0, 8));
     // The battle is asked for anew after the tap, because the retry may not run in the object that
@@ -197,7 +228,10 @@
     // request and in the ranking.
     battle.setWave(17);
     battle.lose();
+    expectLossStands(battle);
     ASSERT_TRUE(game.run("wait 2\n expect visible scoreUnit\n expect request h_checktiinfinite post=20 score=17"));
+    // The score is the wave, so a second report would carry the same 17.
+    EXPECT_EQ(countSent(game, "h_checktiinfinite", "score", "17"), 1);
     game.server().withWorld([](server::World& world) {
         EXPECT_EQ(server::Ranking::ofEndlessRound(world, server::endlessRound(world)).scoreOf(*world.roles().front()),
                   17);
@@ -215,8 +249,11 @@
     });
     battle.setWave(12);
     battle.lose();
+    expectLossStands(battle);
     ASSERT_TRUE(game.run("wait 3\n expect request s_pass fighttype=30 score=12 mode_id=0\n expect visible scoreUnit\n"
                          " expect visible achievePanel")); // tells the first rank
+    // One report only, so that the food and gold compared below are those of a single booking.
+    EXPECT_EQ(game.requests("s_pass").size(), 1u);
     // A copy, not a reference: the gold is compared after the restart, when this battle and its
     // panel can no longer be relied on.
     const BattleResult result = battle.resultPanel->getData();
@@ -539,8 +576,11 @@
     // Overwrites the 99 instead of adding to it, so 123456 is sent and not 123555.
     battle.setWorldBossDemageCount(123456); // the counter holds one value
     battle.lose();
+    // The reply is still to come, so this is the time in which a second report could slip out.
+    expectLossStands(battle);
     game.wait(1);
     ASSERT_TRUE(game.run("expect request j_postscore score=123456"));
+    EXPECT_EQ(countSent(game, "j_postscore", "score", "123456"), 1);
 
     battle.HTTP_RECEIVE_submitWorldScore(parsed(R"({"status":"1"})"), "");
     game.wait(1);
